The tests in `Aens` that check what an event read returns spell out the same comparisons of status, codes and overrun flag again and again. One test even wraps four plain reads in a table with filler zeros. The two repeat reads in the two-process test look only at the codes, so a read that fails and returns no events passes as "nothing new". Checking a read should take one short statement whose failure shows everything the read returned, and those repeat reads should also require success. Existing expectations must stay as strict as they are.

A read in these tests comes back as a `Read` with three fields: the status `rc`, the list `codes` and the overrun flag `more`. A test that cares about the whole answer stores it in a local `r` and then writes one comparison per field. The ring overrun test does this twice in a row, with eight lines for two reads. The parent in the two-process test, the small-buffer test and the oversized-answer test repeat the same pattern with small variations.

The repetition costs more than length. Each `EXPECT_EQ` reports only its own field, so when a read goes wrong, the status appears in one failure and the codes in another, and a field that happens to match is not printed. For a failed read the useful picture is the whole answer, because an empty list means something different beside a good status than beside an error.

The repetition also invites shortcuts, and two of them weaken a check. In the two-process test, the second read of the parent is judged by `codes.empty()` alone, and the second read of the child by `codes.size() != 0` alone. Suppose such a read returned `SDMGT_AEN_RETRIEVAL_NOT_ENABLED` and no events. Its `codes` would be empty, so both present checks would accept it, although it says nothing about the read position that the test is there to prove.

I want one predicate, `gives`, that takes a `Read` and the expected status, codes and flag, and returns a `testing::AssertionResult`. It succeeds only if all three match. Otherwise its message lists what the read gave and then what was expected. With it, the second reads can demand `SDMGT_NONE` together with an empty list, so the failing read in my example is rejected. Demanding success there is safe: the last step of the small-buffer table already expects `SDMGT_NONE` and no codes from a read after everything has been fetched.

The obvious alternative is a void helper that contains the `EXPECT_EQ` lines. Its failures would point at the helper's own lines rather than at the read that went wrong, unless every call also had a trace around it. It would not suit the child process either, because the child counts its failures in `fails` and reports them through `_exit`. An `AssertionResult` works in both places: `EXPECT_TRUE` prints its message at the calling line, and the child can negate it in an `if`.

Another possibility is a defaulted `operator==` on `Read` with a direct comparison against an expected `Read`. That forces every test to state a flag. The small-buffer test and the oversized-answer test do not check `more` today, and I do not want to assert a value there that nothing in them establishes. In particular, a read of exactly 256 events sits right at the ring's size, and whether the flag is set then still has to be checked before a test relies on it.

So `gives` needs a form without the flag. I make it a second overload that calls the first one with `r.more` as the expected flag. That comparison always holds, so the flag is left open, while the message still shows it. There is then only one place that compares and one that formats, and no magic number stands for "do not check". The tests that check the flag today keep passing it explicitly: 1 and then 0 in the ring overrun test, and 0 for the parent's first read.

The test for a user that did not fetch gains most. Its `Step` table has columns for the reader, the first injected code, the number injected, the flag and the codes, but two of its four rows only read and carry `0, 0` as filler. The loop then has to skip the injection when `injected` is 0, and a comment has to explain that convention. Once a check is one statement, the four steps are shorter as plain code: inject 200 and read, inject 100 and read, then two reads by `kSamePort`.

The values in that test stay exactly as they are. The first reader expects codes 1 to 200 and then 201 to 300, both with the flag at 0. The second user expects 45 to 300, which is 256 codes, with the flag at 1, and after that an empty list with the flag at 0. All four expect `SDMGT_NONE`. The extra text with the reader and the first injected code is no longer needed, since each read has its own line and the failure names it.

I leave the table in the small-buffer test. Its rows are uniform, with a capacity, a status and a list of codes, and every row does the same thing, so the loop has no special case. Only the loop body shrinks to one statement, and it keeps `s.capacity` as extra text because two rows share a capacity of 2 and two share 5. The first row still requires `SDMGT_BUFFER_TOO_SMALL` together with codes 1 and 2, so an error status with data is checked as a pair just as before.

A few details need care. The order of codes matters, and comparing the vectors with `==` keeps that. An empty expected list can be written as `{}`, because the parameter is a const reference to a vector and the two overloads differ in their number of arguments. The message uses `testing::PrintToString` for the lists, which is the framework's usual container printing, so a list of 256 codes is shortened in the output much as `EXPECT_EQ` shortens it.

The comments have to follow the code. The one about a step with `injected` 0 goes away with the table, while its remarks about staying below the ring's 256 and about the overrun being reported once remain next to the reads they describe. In the ring overrun test, the explanation of 256 plus 44 moves above both reads, as it covers both. No new test is needed, because the existing tests exercise `gives` on success and the stricter repeat reads are the one added demand.

@@ -130,6 +130,19 @@
     for (std::uint32_t i = 0; i < count && i < buf.size(); ++i) r.codes.push_back(word(buf[i], 0));
     return r;
   }
+  // Whether a read gave this status, these codes in this order and this overrun flag. A failure
+  // lists all that the read gave and then all that was expected.
+  static testing::AssertionResult gives(const Read& r, SDMGT_STATUS rc, const std::vector<std::uint32_t>& expected,
+                                        std::int32_t more) {
+    if (r.rc == rc && r.codes == expected && r.more == more) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << r.rc << ", codes " << testing::PrintToString(r.codes)
+                                       << ", flag " << r.more << "; expected status " << rc << ", codes "
+                                       << testing::PrintToString(expected) << ", flag " << more;
+  }
+  // The same for a read whose overrun flag the test leaves open.
+  static testing::AssertionResult gives(const Read& r, SDMGT_STATUS rc, const std::vector<std::uint32_t>& expected) {
+    return gives(r, rc, expected, r.more);
+  }
   // The expected list of n codes from first on: codes(45, 256) runs from 45 to 300.
   static std::vector<std::uint32_t> codes(std::uint32_t first, std::uint32_t n) {
     std::vector<std::uint32_t> v;
@@ -150,15 +163,13 @@
     if (SDEnableAeniSCSI(kPort, 1000) != SDMGT_NONE) ++fails;
     to_parent.say('e');
     to_child.hear();
-    Read r = read_aens(kPort, 16);
-    if (r.rc != SDMGT_NONE || r.codes != codes(1, 3)) ++fails;
+    if (!gives(read_aens(kPort, 16), SDMGT_NONE, codes(1, 3))) ++fails;
     // A second read finds nothing, although the parent has read the same events from the same map:
     // each user has its own read position.
-    if (read_aens(kPort, 16).codes.size() != 0) ++fails;
+    if (!gives(read_aens(kPort, 16), SDMGT_NONE, {})) ++fails;
     to_parent.say('r');
     to_child.hear();
-    r = read_aens(kPort, 16);  // after the first user left
-    if (r.rc != SDMGT_NONE || r.codes != codes(4, 1)) ++fails;
+    if (!gives(read_aens(kPort, 16), SDMGT_NONE, codes(4, 1))) ++fails;  // after the first user left
     if (SDDisableAeniSCSI(kPort, 0) != SDMGT_NONE) ++fails;
     // The child reports its failures as an exit code and leaves with _exit, so it does not run the
     // fixture's TearDown or the rest of the test program.
@@ -173,11 +184,8 @@
   EXPECT_EQ(map()->UserCount, 2u);
 
   inject(1, 3);
-  Read r = read_aens(kPort, 16);
-  EXPECT_EQ(r.rc, SDMGT_NONE);
-  EXPECT_EQ(r.codes, codes(1, 3));
-  EXPECT_EQ(r.more, 0);
-  EXPECT_TRUE(read_aens(kPort, 16).codes.empty()) << "read twice";
+  EXPECT_TRUE(gives(read_aens(kPort, 16), SDMGT_NONE, codes(1, 3), 0));
+  EXPECT_TRUE(gives(read_aens(kPort, 16), SDMGT_NONE, {}, 0)) << "read twice";
   to_child.say('2');
   ASSERT_EQ(to_parent.hear(), 'r');
 
@@ -202,16 +210,10 @@
 TEST_F(Aens, ARingOverrunHandsOutTheWholeRingOldestFirst) {
   ASSERT_EQ(SDEnableAeniSCSI(kPort, 1000), SDMGT_NONE);
   inject(1, 300);
-  Read r = read_aens(kPort, 256);
-  EXPECT_EQ(r.rc, SDMGT_NONE);
-  EXPECT_EQ(r.more, 1);
   // No event is lost here: the first read gives 1 to 256 with the flag set, and the second gives
   // the remaining 300 - 256 = 44 with the flag clear.
-  EXPECT_EQ(r.codes, codes(1, 256));
-  r = read_aens(kPort, 256);
-  EXPECT_EQ(r.rc, SDMGT_NONE);
-  EXPECT_EQ(r.more, 0);
-  EXPECT_EQ(r.codes, codes(257, 44));
+  EXPECT_TRUE(gives(read_aens(kPort, 256), SDMGT_NONE, codes(1, 256), 1));
+  EXPECT_TRUE(gives(read_aens(kPort, 256), SDMGT_NONE, codes(257, 44), 0));
 }
 
 TEST_F(Aens, AnOverrunReachesAUserThatDidNotFetch) {
@@ -222,27 +224,15 @@
   // enabled before the injections, so all 300 events count as unread for it.
   use(kSamePort);
   ASSERT_EQ(SDEnableAeniSCSI(kSamePort, 1000), SDMGT_NONE);
-  // A step with injected 0 only reads. The first reader takes 200 and then 100 events, both below
-  // the ring's 256, so it never sees the flag; the last step shows that the overrun is reported
-  // once.
-  struct Step {
-    SDMGT_HANDLE reader;
-    std::uint32_t injected_first, injected;
-    std::int32_t more;
-    std::vector<std::uint32_t> codes;
-  } steps[] = {
-      {kPort, 1, 200, 0, codes(1, 200)},
-      {kPort, 201, 100, 0, codes(201, 100)},
-      {kSamePort, 0, 0, 1, codes(45, 256)},
-      {kSamePort, 0, 0, 0, {}},
-  };
-  for (const Step& s : steps) {
-    if (s.injected != 0) inject(s.injected_first, s.injected);
-    Read r = read_aens(s.reader, 256);
-    EXPECT_EQ(r.rc, SDMGT_NONE) << s.reader << " " << s.injected_first;
-    EXPECT_EQ(r.more, s.more) << s.reader << " " << s.injected_first;
-    EXPECT_EQ(r.codes, s.codes) << s.reader << " " << s.injected_first;
-  }
+  // The first reader takes 200 and then 100 events, both below the ring's 256, so it never sees
+  // the flag.
+  inject(1, 200);
+  EXPECT_TRUE(gives(read_aens(kPort, 256), SDMGT_NONE, codes(1, 200), 0));
+  inject(201, 100);
+  EXPECT_TRUE(gives(read_aens(kPort, 256), SDMGT_NONE, codes(201, 100), 0));
+  EXPECT_TRUE(gives(read_aens(kSamePort, 256), SDMGT_NONE, codes(45, 256), 1));
+  // The overrun is reported once.
+  EXPECT_TRUE(gives(read_aens(kSamePort, 256), SDMGT_NONE, {}, 0));
 }
 
 TEST_F(Aens, ABufferTooSmallKeepsTheReadPosition) {
@@ -261,9 +251,7 @@
       {5, SDMGT_NONE, {}},
   };
   for (const Step& s : steps) {
-    Read r = read_aens(kPort, s.capacity);
-    EXPECT_EQ(r.rc, s.rc) << s.capacity;
-    EXPECT_EQ(r.codes, s.codes) << s.capacity;
+    EXPECT_TRUE(gives(read_aens(kPort, s.capacity), s.rc, s.codes)) << s.capacity;
   }
 }
 
@@ -322,9 +310,7 @@
   // injected events.
   zvsim::IscsiDriver::set_fault(0x02, 0, {.response_len = 0x10000});
   inject(1, 256);
-  Read r = read_aens(kPort, 256);
-  EXPECT_EQ(r.rc, SDMGT_NONE);
-  EXPECT_EQ(r.codes, codes(1, 256));
+  EXPECT_TRUE(gives(read_aens(kPort, 256), SDMGT_NONE, codes(1, 256)));
 }
 
 TEST_F(Aens, AForeignMapVersionIsRefusedAndNoticed) {
